Let DosFiles::Rename accept a file's own name as the new name, in the same or different ASCII letter case. Today such a call deletes the file, although DOS treats both spellings as one name. It should succeed and leave the file untouched.

Rename first checks that `from` exists and has none of the bits in `kNotChangeableAttributes`. It then asks for the attributes of `to`, and if that name exists as an ordinary file, it deletes it to make room. This assumes that an existing `to` is a different file. DOS finds names without regard to letter case, so for `Rename("DT.TMP", "dt.tmp")` both lookups reach the same directory entry. `Delete(to)` then removes the very file that was to be renamed, and the rename that follows probably fails because its old name is gone. The caller loses the data.

The wanted result is simple, because the file already has the requested name: return true and touch nothing. Skipping only the deletion and still asking DOS to rename would not do, since DOS renames only onto a free name. I therefore compare the two names before `to` is looked up. The comparison folds only the letters a to z. I write it by hand rather than use `toupper`, which depends on the locale and needs care with negative `char` values. It compares spelling only and does not normalise paths or other ways of writing a DOS name; callers probably pass plain names in the current directory.

The comparison belongs after the check on `from`. That way a missing file renamed to its own name still returns false, and so does a directory, instead of reporting success for something that is not a file. For `Rename("DT.TMP", "dt.tmp")` on an ordinary file, the new code returns true with the file intact. For `Rename("DT.TMP", "DT2.TMP")` the comparison stops at the third character, `.` against `2`, and the replacement goes on as before. A name that is only a prefix of the other, such as `DT.TM` against `DT.TMP`, differs at the terminating zero and does not match.

The comment above Rename says that a file of the new name is deleted first, so it has to state this exception. A test should write some bytes, rename the file to its own name in both the same and the other letter case, and then read the bytes back. It should also pin down that a missing file renamed to its own name still fails.

@@ -59,6 +59,18 @@
   r.set_al(kSetAttributes);
   r.set_cx(attributes);
   return CallWithName(r, name);
+}
+
+// True when the names differ at most in the case of the letters A to Z: one name to DOS.
+bool SameName(const char* a, const char* b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  while (*a != '\0' && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return upper(*a) == upper(*b);
 }
 
 // Reads or writes in pieces; bytes moved, or -1 when the first piece fails.
@@ -142,10 +154,12 @@
 
 // DOS renames only onto a free name: a file of the new name is deleted first, so the
 // rename replaces it; anything else of that name (a directory) makes it fail. The hidden
-// attribute belongs to the file and goes with it.
+// attribute belongs to the file and goes with it. A file renamed to its own name, in
+// whatever letter case, is left as it is: deleting the new name would delete the file.
 bool DosFiles::Rename(const char* from, const char* to) {
   uint16_t attributes = 0;
   if (!Attributes(from, attributes) || (attributes & kNotChangeableAttributes) != 0) return false;
+  if (SameName(from, to)) return true;
   if (Attributes(to, attributes)) {
     if ((attributes & kNotChangeableAttributes) != 0 || !Delete(to)) return false;
   }
